The batch tests run Convert through one shared step that hands back only the output lines. The outcome recorded with them carries its own numbers, the points converted and the lines skipped, and that step never looks at either, so a wrong number there goes unnoticed.

Have every successful run in these tests also confirm that it gave exactly one completed outcome with the right two counts. A batch that fails or is stopped should be shown to give no outcome. Cover short lines mixed with blank ones, CR LF input, a short last line without an ending, lines of empty fields, and an input several read blocks long.

The `run` helper writes the input, resets `view`, calls `btnConvert_Action` and then looks only at the output file. It checks that the text ends with `EndOfLine` and gives the split lines back, and for an empty output it returns at once. The view it has just filled also holds a `ConvertOutcome`, whose `points` and `skipped` are separate integers beside the message text. Nothing in `run` reads them, so a batch could write the right lines, report the wrong numbers, and still pass through this helper without a failure.

These numbers matter because they are what a caller of the view receives without having to parse a sentence. The main window shows only the message, but the view interface hands over the whole outcome, and any other front end would probably use the integers directly. A message and a count usually come from the same variables, but that is an implementation detail, and a test should not assume it.

I want the check inside `run` rather than in each test. The number of points is already known there, since each converted line gives one output line, so `lines.size()` is the expected value of `points`. Only the skipped count has to come from the caller, and a default of 0 suits the inputs without short lines. The alternative is a separate assertion after each call, which would repeat the same numbers and be easy to forget in the next test. With the check in the helper, existing calls gain it without being touched.

The early return for an empty output has to go, because an empty output is one of the cases where the counts say the most. I keep the `EndOfLine` check and the `Split` under a condition on a non-empty output, and let both paths reach the new `expectCompleted`. For an empty output, `lines` stays an empty vector, which is what the helper returns today, and the expected `points` is 0.

`expectCompleted` first asserts that there is exactly one outcome, so it never indexes into an empty vector. It then checks the kind, the two counts, and that the only message shown is the outcome's own message. I compare with `outcome.message` rather than with a sentence built by `closing`, because some calls convert a single point and I do not want this helper to fix the wording for that count. The wording stays a matter for the tests that spell it out.

Take the input `X,1` with its line ending, the `only_short` case. Under the present lines `run` finds an empty output and returns an empty vector, and an outcome claiming one point and no skipped line would get through it unseen. Under the new lines the table passes `c.skipped`, which is 1, and the helper expects `points` 0 and `skipped` 1, so that false outcome fails on both numbers.

The present table has blank lines and short lines in separate cases, so it never shows the two being told apart within one file. The new `blank_among_short` case holds two short lines, an empty line and a line of a blank and a tab. The right count is 2, and a counter that also took the blank ones would give 4. The batch header says that lines empty or holding only blanks and tabs are skipped silently, and the reported count covers the others.

The other new rows pin down edges of the same rule. With CR LF input, an empty line must still be blank rather than a line holding a stray CR, so only `X,1` counts as skipped. A last line `X,1` without any ending must be counted too. In the other direction, `,,` has three empty fields and `,,,` has four, so neither is short: both convert, with an empty name and coordinates read as 0, and their output lines begin with a comma and a blank. I check only that beginning, since the converted values are not the point here.

A longer input deserves its own test, because the text stream reads in blocks of 64 KB and the table's inputs are tiny. Ten thousand groups of a point, a blank line and a short line make 208,890 bytes, which spans several blocks. The test expects 10,000 points and 10,000 skipped lines, and walks through the names from `P0` to `P9999` to show that none is lost, doubled or out of order where a block ends.

The failing paths need the opposite statement. `expectFileError` and `expectStopped` already require that `view.messages` is empty, but an outcome with an empty message would be recorded without any message box. Requiring `view.outcomes` to be empty as well closes that hole, and it follows from the view's own contract that errors of files are no outcome and from the batch's promise that a stop shows nothing.

@@ -84,6 +84,7 @@
             EXPECT_EQ(e.File, file);
         }
         EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(view.outcomes.empty());
         EXPECT_EQ(openFiles(), before);
     }
 
@@ -98,21 +99,36 @@
             EXPECT_EQ(e.FileChanged, fileChanged);
             EXPECT_EQ(e.File, *choices.OutFile);
         }
+        EXPECT_TRUE(view.outcomes.empty());
         EXPECT_TRUE(view.messages.empty());
     }
 
-    // Runs Convert on input and gives the output file's lines.
-    std::vector<std::string> run(const std::string& input) {
+    // The view must hold one outcome, a batch carried out with these counts, and its message
+    // as the only one shown.
+    void expectCompleted(int points, int skipped) {
+        ASSERT_EQ(view.outcomes.size(), 1u);
+        const ConvertOutcome& outcome = view.outcomes[0];
+        EXPECT_EQ(outcome.kind, ConvertOutcome::Kind::Converted);
+        EXPECT_EQ(outcome.points, points);
+        EXPECT_EQ(outcome.skipped, skipped);
+        EXPECT_EQ(view.messages, std::vector<std::string>{outcome.message});
+    }
+
+    // Runs Convert on input and gives the output file's lines. The outcome must count these
+    // lines as its points, and skipped short lines.
+    std::vector<std::string> run(const std::string& input, int skipped = 0) {
         test::writeFile(*choices.InFile, input);
         view = RecordingView{};
         btnConvert_Action(choices, catalogue(), view);
+        std::vector<std::string> lines;
         std::string output = readFile(*choices.OutFile);
-        if (output.empty()) {
-            return {};
-        }
-        EXPECT_TRUE(output.ends_with(EndOfLine));
-        output.resize(output.size() - EndOfLine.size());
-        return Split(output, EndOfLine);
+        if (!output.empty()) {
+            EXPECT_TRUE(output.ends_with(EndOfLine));
+            output.resize(output.size() - EndOfLine.size());
+            lines = Split(output, EndOfLine);
+        }
+        expectCompleted(static_cast<int>(lines.size()), skipped);
+        return lines;
     }
 
     static std::string closing(int count) {
@@ -299,11 +315,15 @@
         {"short_lines", "A,45.2,88.0\nno commas\nX,1\n,\nB,45.3,88.1\n", {"A", "B"}, 2, 3},
         {"only_short", "X,1\n", {}, 0, 1},
         {"only_blank", "\n\n", {}, 0, 0},
+        {"blank_among_short", "no commas\n\nA,45.2,88.0\n \t\nX,1\nB,45.3,88.1\n", {"A", "B"}, 2, 2},
+        {"short_with_cr_lf", "A,45.2,88.0\r\n\r\nX,1\r\nB,45.3,88.1\r\n", {"A", "B"}, 2, 1},
+        {"short_last_line", "A,45.2,88.0\nB,45.3,88.1\nX,1", {"A", "B"}, 2, 1},
+        {"empty_fields", ",,\n,,,\n", {"", ""}, 2, 0}, // three fields or more, so not short
     };
     choices.chooseTo("State Plane", "Central", "Meters");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = run(c.input);
+        const auto lines = run(c.input, c.skipped);
         ASSERT_EQ(lines.size(), c.names.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].starts_with(c.names[i] + ", ")) << lines[i];
@@ -314,6 +334,21 @@
                        "Lines skipped (fewer than three fields): " + std::to_string(c.skipped);
         }
         EXPECT_EQ(view.messages, std::vector<std::string>{message});
+    }
+}
+
+// An input of several read blocks: the counts and the order hold from one block to the next.
+TEST_F(Batch, LongInputCountsItsPointsAndItsShortLines) {
+    constexpr int kGroups = 10000; // each a point, a blank line and a short line
+    choices.chooseTo("State Plane", "Central", "Meters");
+    std::string input;
+    for (int i = 0; i < kGroups; ++i) {
+        input += "P" + std::to_string(i) + ",45.2,88.0\n\nX,1\n";
+    }
+    const auto lines = run(input, kGroups);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kGroups));
+    for (int i = 0; i < kGroups; ++i) {
+        ASSERT_TRUE(lines[i].starts_with("P" + std::to_string(i) + ", ")) << lines[i];
     }
 }
 
